The search text tests are meant to be tables of named rows, but the scaffolding around them repeats itself. The rule that turns a row into a test name is written out several times, the literal form and ASCII checks spell out one call per input, and the folding table comparison states the same assertion twice. Please bring these onto one pattern, so that a new case is just a new row. Keep every existing input and expectation. It is fine that the literal form and ASCII inputs then run under new, per-row test names instead of the present ones.

The awkwardness here is repetition in the scaffolding, not in what the tests claim. `rowName` takes a `testing::TestParamInfo<TextCase>`, so it can name rows of `TextCase` and of no other type. The tables of `ContainsCase`, `PatternCase` and `CharacterCase` therefore each pass a lambda of their own that returns `row.param.name`. The comment about which characters a row name may hold stands above `rowName` alone, so it covers the lambdas only by implication.

The simplest cure is to let `rowName` accept any row that has a `name`. I can make it a function template or a named generic lambda. A template would have to be written as `rowName<ContainsCase>` and so on at each use, which repeats the row type for no gain. A `constexpr` generic lambda keeps the bare name `rowName`, so the tables that already pass it stay valid, and GoogleTest already receives generic lambdas in this position. The names it produces are the same strings as before.

`CharacterCase` differs slightly from the other row types because its `name` and `text` are `std::string`, while `PatternCase`, for example, uses `std::string_view` for both. The rows are built from string literals, so a view cannot dangle. I want the two members to follow the same convention, and the wrapping `std::string(...)` in `rowName` then does the one conversion that is needed. `characters`, `characterCount` and `firstScalar` all take a `std::string_view`, so the calls with `row.text` compile as they stand.

Just before `CharacterCase`, both namespaces are closed and immediately opened again. That has no effect on name lookup, since an unnamed namespace reopened in the same translation unit is the same namespace. It only suggests a boundary that does not exist, and once `CharacterCase` shares `rowName` with the tables above it, the split looks even odder. I take the pair out.

The literal form test is three calls of the same shape followed by one different check. The three calls compare `literalForm` of an input with an expected text, which is exactly what a `TextCase` row holds, and the search key table directly above already works that way. I turn them into rows named `hyphenJoins`, `accentStays` and `decomposedComposes`. The input `Cafe\xCC\x81`, for instance, must still give `café`, but a failure now carries the row's name.

The fourth check in that test does not fit a row, because it searches the literal form of `Café` for the literal form of `cafe` and expects `std::string::npos`. Forcing it into the table would need an extra column that the other rows leave unused. I keep it as an ordinary `TEST` with its comment, under a name that says what it is about.

The ASCII test has a subtler weakness than repetition. It asks `containsNonASCII` about the empty text, `thumbs up` and `café`, and asks `hasMultiByteCharacter` about `abc`, `a\r\nb` and `é`. No input goes to both functions, although the interesting point is where the two answers part. A row with a text and both expected answers shows that directly.

Take `a\r\nb`. Today the test only expects `hasMultiByteCharacter` to be true for it, and a comment explains that both bytes of the line break are ASCII. In the table the row reads `false, true`, so the claim in the comment becomes a check on `containsNonASCII` as well. For `café` the row reads `true, true`, where today only the first of these answers is tested.

The extra expectations have to hold with the program as it is. `abc`, `thumbs up` and `a\r\nb` have no byte outside ASCII, and `é` does, so the `containsNonASCII` column follows from the function's name and the header. `hasMultiByteCharacter` is documented as true when some character takes more than one byte, which is false for `thumbs up` and true for `café`. The header also promises negative answers for empty text, which settles the `empty` row.

In the pattern table, the rows without a repeating unit write `std::nullopt, std::nullopt`. The two values are not independent, because the rotation is derived from the unit. I give `unit` and `rotation` a default of `std::nullopt`, so a row such as `PatternCase{"space", "ha ha"}` ends at its input and both functions are still expected to find nothing. A default member initialiser leaves the struct an aggregate, so rows like `{"cyrillic", "хахаха", "ха", "ах"}` are still initialised in the same way. A short comment on the struct says what the omission means.

The comparison of `plainFoldingTransform` with `foldingTransform` has two repetitions of its own. Two loops convert scalars to strings with the same `fromCodePoints(std::u32string(1, scalar))` expression, and two inner loops carry the same `ASSERT_EQ`. I collect the scalars as `char32_t` and convert each one once. I keep the `fromCodePoints` call rather than switch to `fromCodePoint`, because scalar 0 is among the inputs and I would first have to check that both treat it alike.

Next I build the texts for one scalar in a single vector and assert over that. For the scalar `k`, the present loops compare `k`, `kk`, `Akb` and `akB`, and then `AkA`, `zkz`, `0k0` and so on through the eight neighbours. The new vector holds the same twelve texts in the same order, and the scalars also keep their order, with the 128 ASCII ones first. The first mismatch that stops the test is therefore the same one as today. I considered a list of before-and-after pairs instead, but the doubled scalar does not fit it and would need its own assertion again.

One visible consequence is in the test names. `SearchTextFolding.LiteralFormKeepsAccentsButJoinsHyphens` and `SearchTextFolding.TellsAsciiFromMultiByteText` become parameterised suites with the `Rows` prefix, so a filter that spells out the old names stops matching. I accept that, since it is what gives each input its own result. The suites for containment, patterns and characters keep their class names, test names and row names.

No production code is involved, so what needs pinning down is that no input gets lost. The literal form keeps its three comparisons and the failed search, the ASCII table holds all six texts with both answers, and the pattern table has the same rows as before. Row names also have to be unique within each new table and free of punctuation, which they are. Any later case for these functions is then one more row, apart from checks that compare two results with each other.

@@ -27,10 +27,8 @@
 };
 
 // GoogleTest makes this part of the test name, so row names must be unique within a table and hold
-// only letters, digits and underscores.
-std::string rowName(const testing::TestParamInfo<TextCase> &row) {
-    return std::string(row.param.name);
-}
+// only letters, digits and underscores. It serves every row type that has a name.
+constexpr auto rowName = [](const auto &row) { return std::string(row.param.name); };
 
 class SearchTextFoldingFold : public testing::TestWithParam<TextCase> {};
 
@@ -72,27 +70,55 @@
                     TextCase{"underscoreStays", "x_ray", "x_ray"}, TextCase{"empty", "", ""}),
     rowName);
 
-TEST(SearchTextFolding, LiteralFormKeepsAccentsButJoinsHyphens) {
-    EXPECT_EQ(SearchTextFolding::literalForm("Ice-Cream"), "ice_cream");
-    EXPECT_EQ(SearchTextFolding::literalForm("Café"), "café");
-    // Decomposed input composes first, so both spellings of é meet.
-    EXPECT_EQ(SearchTextFolding::literalForm("Cafe\xCC\x81"), "café");
+class SearchTextFoldingLiteralForm : public testing::TestWithParam<TextCase> {};
+
+TEST_P(SearchTextFoldingLiteralForm, KeepsAccentsButJoinsHyphens) {
+    EXPECT_EQ(SearchTextFolding::literalForm(GetParam().input), GetParam().expected);
+}
+
+// Hyphens become underscores as they do in a key, but accents stay. Decomposed input composes
+// first, so both spellings of é meet.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SearchTextFoldingLiteralForm,
+    testing::Values(TextCase{"hyphenJoins", "Ice-Cream", "ice_cream"},
+                    TextCase{"accentStays", "Café", "café"},
+                    TextCase{"decomposedComposes", "Cafe\xCC\x81", "café"}),
+    rowName);
+
+TEST(SearchTextFolding, LiteralFormKeepsUnaccentedQueryApart) {
     // The accent survives in the literal form, so an unaccented query cannot be found in the
     // accented word. Folding both sides would make them equal.
     EXPECT_EQ(SearchTextFolding::literalForm("Café").find(SearchTextFolding::literalForm("cafe")),
               std::string::npos);
 }
 
-TEST(SearchTextFolding, TellsAsciiFromMultiByteText) {
-    EXPECT_FALSE(SearchTextFolding::containsNonASCII(""));
-    EXPECT_FALSE(SearchTextFolding::containsNonASCII("thumbs up"));
-    EXPECT_TRUE(SearchTextFolding::containsNonASCII("café"));
-    EXPECT_FALSE(SearchTextFolding::hasMultiByteCharacter("abc"));
-    // Carriage return and line feed form one grapheme cluster under the Unicode rules, so this
-    // text has a character of two bytes although both bytes are ASCII.
-    EXPECT_TRUE(SearchTextFolding::hasMultiByteCharacter("a\r\nb"));
-    EXPECT_TRUE(SearchTextFolding::hasMultiByteCharacter("é"));
-}
+struct ByteCase {
+    std::string_view name;
+    std::string_view text;
+    bool nonAscii;
+    bool multiByteCharacter;
+};
+
+class SearchTextFoldingBytes : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(SearchTextFoldingBytes, TellsAsciiFromMultiByteText) {
+    const auto &row = GetParam();
+    EXPECT_EQ(SearchTextFolding::containsNonASCII(row.text), row.nonAscii);
+    EXPECT_EQ(SearchTextFolding::hasMultiByteCharacter(row.text), row.multiByteCharacter);
+}
+
+// The two answers part only at the line break: carriage return and line feed form one grapheme
+// cluster under the Unicode rules, so that text has a character of two bytes although both bytes
+// are ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SearchTextFoldingBytes,
+    testing::Values(ByteCase{"empty", "", false, false},
+                    ByteCase{"words", "thumbs up", false, false},
+                    ByteCase{"letters", "abc", false, false},
+                    ByteCase{"lineBreak", "a\r\nb", false, true},
+                    ByteCase{"accentAtEnd", "café", true, true},
+                    ByteCase{"accentAlone", "é", true, true}),
+    rowName);
 
 struct ContainsCase {
     std::string_view name;
@@ -131,7 +157,7 @@
                                  false, false},
                     ContainsCase{"emptyNeedle", "", "cat", false, false},
                     ContainsCase{"emptyText", "cat", "", false, false}),
-    [](const auto &row) { return std::string(row.param.name); });
+    rowName);
 
 TEST(SearchTextFolding, CollectsWordStartScalars) {
     // Space, underscore and hyphen each open a new word, which gives f, w, t, o and j for the five
@@ -147,8 +173,9 @@
 struct PatternCase {
     std::string_view name;
     std::string_view input;
-    std::optional<std::string> unit;
-    std::optional<std::string> rotation;
+    // A row that ends at its input expects neither a unit nor a rotation.
+    std::optional<std::string> unit = std::nullopt;
+    std::optional<std::string> rotation = std::nullopt;
 };
 
 class SearchTextFoldingPattern : public testing::TestWithParam<PatternCase> {};
@@ -173,25 +200,15 @@
                     PatternCase{"threeLetters", "abcabc", "abc", "abc"},
                     PatternCase{"rotatedThree", "cabcab", "cab", "abc"},
                     PatternCase{"twoUnitsMinimum", "abab", "ab", "ab"},
-                    PatternCase{"tooShortForTwo", "ha", std::nullopt, std::nullopt},
-                    PatternCase{"tooShortForOne", "zz", std::nullopt, std::nullopt},
-                    PatternCase{"threeNeedsSix", "abcab", std::nullopt, std::nullopt},
-                    PatternCase{"space", "ha ha", std::nullopt, std::nullopt},
-                    PatternCase{"punctuation", "hah!", std::nullopt, std::nullopt},
-                    PatternCase{"noRepeat", "fire", std::nullopt, std::nullopt},
-                    PatternCase{"cyrillic", "хахаха", "ха", "ах"},
-                    PatternCase{"empty", "", std::nullopt, std::nullopt}),
-    [](const auto &row) { return std::string(row.param.name); });
-
-} // namespace
-} // namespace tavlo
-
-namespace tavlo {
-namespace {
+                    PatternCase{"tooShortForTwo", "ha"}, PatternCase{"tooShortForOne", "zz"},
+                    PatternCase{"threeNeedsSix", "abcab"}, PatternCase{"space", "ha ha"},
+                    PatternCase{"punctuation", "hah!"}, PatternCase{"noRepeat", "fire"},
+                    PatternCase{"cyrillic", "хахаха", "ха", "ах"}, PatternCase{"empty", ""}),
+    rowName);
 
 struct CharacterCase {
-    std::string name;
-    std::string text;
+    std::string_view name;
+    std::string_view text;
     std::vector<std::string> characters;
     char32_t first;
 };
@@ -221,36 +238,37 @@
                                   {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},
                                   0x1F1E9},
                     CharacterCase{"invalidByte", "\xFF", {"\xFF"}, 0xFFFD}),
-    [](const auto &row) { return row.param.name; });
+    rowName);
 
 // The table must give what the transform gives, alone and between neighbours of every kind it
 // meets in names (letters of both cases, digits, spaces, separators, its own scalars).
 TEST(SearchTextFolding, PlainFoldingTableAgreesWithTheTransform) {
-    std::vector<std::string> scalars;
     // All 128 ASCII scalars are taken, control characters included, and the scalars that the table
     // itself lists are added after them.
+    std::vector<char32_t> scalars;
     for (char32_t scalar = 0; scalar < 0x80; ++scalar) {
-        scalars.push_back(fromCodePoints(std::u32string(1, scalar)));
+        scalars.push_back(scalar);
     }
-    for (const auto scalar : detail::plainFoldingScalars()) {
-        scalars.push_back(fromCodePoints(std::u32string(1, scalar)));
-    }
+    const auto listed = detail::plainFoldingScalars();
+    scalars.insert(scalars.end(), listed.begin(), listed.end());
     // The last three are not ASCII: an accented capital, a curly apostrophe and the macron sign.
     // Unicode decomposes that sign, by compatibility, into a space and a combining mark, so it can
     // affect what stands beside it.
     const std::vector<std::string> neighbours{"A", "z",      "0",      " ",
                                               "_", "\u00C9", "\u2019", "\u00AF"};
-    for (const auto &scalar : scalars) {
-        // Each scalar is compared twelve times: alone, doubled and between letters of either case
-        // here, then once between each of the eight neighbours below. This catches results that
-        // are right alone but depend on context.
-        for (const auto &text : {scalar, scalar + scalar, "A" + scalar + "b", "a" + scalar + "B"}) {
+    for (const auto scalar : scalars) {
+        const auto middle = fromCodePoints(std::u32string(1, scalar));
+        // Each scalar is compared twelve times: alone, doubled, between letters of either case and
+        // with each of the eight neighbours on both sides. This catches results that are right
+        // alone but depend on context.
+        std::vector<std::string> texts{middle, middle + middle, "A" + middle + "b",
+                                       "a" + middle + "B"};
+        for (const auto &neighbour : neighbours) {
+            texts.push_back(neighbour + middle + neighbour);
+        }
+        for (const auto &text : texts) {
             // ASSERT stops at the first mismatch, so one wrong table entry does not flood the log
             // with failures.
-            ASSERT_EQ(detail::plainFoldingTransform(text), detail::foldingTransform(text)) << text;
-        }
-        for (const auto &neighbour : neighbours) {
-            const auto text = neighbour + scalar + neighbour;
             ASSERT_EQ(detail::plainFoldingTransform(text), detail::foldingTransform(text)) << text;
         }
     }
